The update check has one time limit with two meanings: it covers the whole feed, but for a download it covers only a stretch in which nothing arrives. The tests exercise it only with a feed server that never answers, which either meaning would pass. Please cover the difference. A feed that trickles in past the limit should time out. A release that never comes, or stalls after its headers, should time out and leave nothing on disk. A slow release that keeps arriving should still be saved, because users on poor connections depend on that.

UpdateCheck::Options has a single timeoutMs, and its declaration gives it two meanings: it limits the whole feed, and it limits how long a download may be idle. The comment above options() says only that the check times out after 5 s, which hides the distinction. Anyone who writes a slow-server test from that comment would probably assume a total limit for both transfers.

The feed table has one timeout case just before the certificate case, with timeoutMs set to 300 and Problem::timedOut expected. Its server never answers. With no bytes at all, a total limit and an idle limit both run out after 300 ms, so the result is timedOut under either meaning. If the feed's limit became an idle one by mistake, that case would still pass, and a server sending a byte now and then could keep the check busy far beyond the limit.

To separate the two meanings I need a transfer that is slow but never silent. LoopbackHttpServer already offers this: drip() sends the headers at once and then one body byte per interval. For the feed I use a readable one-item document of 237 bytes at 20 ms per byte, which takes about 4.7 s. With timeoutMs at 300, a whole-feed limit gives timedOut, while an idle limit would let the feed complete and find version 9. The content has to be valid, because otherwise a wrong limit would show up as an unreadable feed and obscure the cause.

The download needs the opposite check, and it cannot go in the failure table because it has to succeed. I give it its own test, in which the release is cut to 130 bytes and dripped at 20 ms per byte. That takes about 2.6 s against a timeoutMs of 1000. An idle limit never sees a pause near one second, so the state becomes saved, whereas a total limit would fail with timedOut after the first second. I compare the saved bytes with the release as well, so the test also shows that the body arrives complete.

I shorten the release instead of dripping the fixture's full body at a smaller interval. The helper that waits for the check probably polls with short sleeps, so an interval of a millisecond or two would not be honoured, and a long body could take far longer than the arithmetic suggests. With 130 bytes and 20 ms the duration stays well above the limit and still short for a test. The release has to be cut before the route is set and before goodSignature() is called, so that the served bytes and the signed bytes agree.

The download table gets two timeout cases, since an idle limit can fail at two different moments. In the first, the path is held and no response ever starts. In the second, drip() with an interval of 10000 ms sends the headers and then goes quiet, so the timer has to keep guarding the transfer after the response has begun. Both expect Problem::timedOut, and as entries in that table they also go through its check that the Downloads folder stays empty.

One detail is easy to get wrong: the same timeoutMs also applies to the feed request that precedes each download. The feed case can use 300 because it is meant to fail there, but the download cases must first get through a TLS handshake and read the feed. I therefore give them 1000 ms, which leaves room on a slow machine and adds about a second per case. The drip intervals also need paths of their own in the tables, because server settings carry over from one case to the next.

Finally, I reword the comment above options() so that it states both meanings of the 5 s. No new include is needed: hold(), drip() and readFile() all come from support headers, and UpdateCheck itself does not change. The expectations rest on its documented behaviour, so a failure in one of these cases would point to a real departure from it.

@@ -44,7 +44,8 @@
     }
 
     // Trusts the test authority, uses the fixture's key and claims version 1.9. It saves under the
-    // temp home's Downloads and times out after 5 s; tests change single fields afterwards.
+    // temp home's Downloads and allows 5 s, for the whole feed but only for a pause in a download;
+    // tests change single fields afterwards.
     UpdateCheck::Options options(const QString& feedPath = QStringLiteral("/appcast.xml"))
     {
         UpdateCheck::Options o;
@@ -156,6 +157,26 @@
     EXPECT_EQ(own.readAll(), "the user's own file");
     EXPECT_EQ(downloaded().size(), 2);
     EXPECT_TRUE(check.detail().contains("velk-1.10 (2).tar.gz"));
+}
+
+TEST_F(UpdateCheckTest, SavesASlowDownloadThatKeepsArriving)
+{
+    // 130 bytes at 20 ms each take about 2.6 s, well past the limit of 1 s, but no pause between
+    // two bytes comes near it.
+    release.truncate(130);
+    server.route("/slow.tar.gz", release);
+    server.drip("/slow.tar.gz", 20);
+    publish(server.url("/slow.tar.gz"), goodSignature());
+    auto o = options();
+    o.timeoutMs = 1000;
+    UpdateCheck check(o);
+    check.check();
+    settle(check);
+    ASSERT_EQ(check.state(), State::updateAvailable);
+    check.download();
+    settle(check);
+    ASSERT_EQ(check.state(), State::saved) << check.detail().toStdString();
+    EXPECT_EQ(readFile(check.savedPath()), release);
 }
 
 TEST_F(UpdateCheckTest, RefusesAReleaseWithoutAValidSignatureAndLeavesNothingOnDisk)
@@ -245,6 +266,16 @@
              o.timeoutMs = 300;
          },
          Problem::timedOut},
+        {"feed that trickles past the limit",
+         [](auto& t, auto&, auto& o) {
+             // A readable feed of over 200 bytes, so 20 ms a byte takes more than 4 s. It is never
+             // silent for long, so only a limit on the whole feed ends the check.
+             t.server.route("/slow.xml", feed(item("9", QUrl("https://127.0.0.1/x"), "YQ==")));
+             t.server.drip("/slow.xml", 20);
+             o.feed = t.server.url("/slow.xml");
+             o.timeoutMs = 300;
+         },
+         Problem::timedOut},
         {"certificate nobody trusts",
          [](auto& t, auto&, auto& o) {
              t.publish(t.server.url("/velk-1.10.tar.gz"), t.goodSignature());
@@ -308,6 +339,22 @@
              o.downloadMaxBytes = 1999;
          },
          Problem::tooLarge},
+        {"release that never comes",
+         [](auto& t, auto&, auto& o) {
+             t.server.hold("/held.tar.gz");
+             t.publish(t.server.url("/held.tar.gz"), t.goodSignature());
+             // The feed has to arrive within the same limit, so it is not as short as it could be.
+             o.timeoutMs = 1000;
+         },
+         Problem::timedOut},
+        {"release that stalls after its headers",
+         [](auto& t, auto&, auto& o) {
+             t.server.route("/stalled.tar.gz", t.release);
+             t.server.drip("/stalled.tar.gz", 10000);
+             t.publish(t.server.url("/stalled.tar.gz"), t.goodSignature());
+             o.timeoutMs = 1000;
+         },
+         Problem::timedOut},
         {"missing", [](auto& t, auto&, auto&) { t.publish(t.server.url("/missing.tar.gz"), t.goodSignature()); },
          Problem::serverError},
     };
